When a bitmap resource is smaller than its LPicture pane, DrawBitmap still asks BitBlt for an area the size of the whole pane. It therefore reads rows or columns that the bitmap does not have, and in the bottom-aligned case the source row is even negative. Rework the bitmap drawing so that it copies only pixels that the bitmap really has. The rest of the pane should stay as it was, and bottom-aligned bitmaps should still end on the pane's last row. If no memory context can be made, nothing should be drawn. Bitmaps at least as large as the pane must look as they do today.

DrawBitmap loads the bitmap resource, selects it into a memory context and issues one BitBlt. The width and height of that call come only from fWidth and fHeight, passed through DPtoLP. The bitmap's own size is read into info, but only info.bmHeight is used, and only to find sourceTop for the bottom-aligned case. Nothing compares the pane with the bitmap, so the call is right only when the bitmap is at least as large as the pane in both directions.

Take a pane of 60 x 40 with a bitmap of 50 x 30, in a context where one logical unit is one pixel. Under kBitmapBottomAligned, the present lines compute sourceTop as 30 - 40, which is -10. BitBlt is then asked for 60 columns and 40 rows starting at source row -10. Ten of those rows lie above the bitmap and ten of the columns lie to its right. With any other bitmap constant, sourceTop is 0, and the ten missing rows lie below the bitmap instead.

What the pane shows in those places depends on how BitBlt treats source coordinates outside the selected bitmap. An implementation that clips them leaves the background alone, and one that doesn't may paint something else there. I don't claim to know which of the two the platform layer does; that still has to be checked. Either way, the drawing code shouldn't depend on it, because both sizes are known before the call.

I therefore want to work out the shared part first, as the smaller of the two widths and the smaller of the two heights. For the 50 x 30 bitmap this gives 50 columns and 30 rows. Bottom alignment then needs two offsets instead of one: the pane row where the copy starts, which is fHeight minus the copied rows, and the bitmap row where it starts, which is the bitmap height minus the copied rows. Neither offset can be negative, because the copied rows never exceed either height.

In the same example, the bottom-aligned copy now starts at pane row 10 and bitmap row 0. It takes 50 columns and 30 rows, so the bitmap's last row lands on the pane's last row. The top ten rows and the ten columns on the right are not touched. Top-aligned, both offsets are 0 and the untouched rows are at the bottom.

The usual large case must not move. A bitmap of 80 x 100 in the same 60 x 40 pane gives sourceTop 60 today, and the call copies 60 columns and rows 60 to 99. Under the new computation there are 60 columns and 40 rows, the pane offset is 0 and the bitmap offset is again 60. The arguments to BitBlt are therefore the same as before.

The only tempting shortcut is to clamp sourceTop at zero. That would remove the negative row, but it would also move a short bitmap to the top of the pane, which breaks the alignment the constant asks for. It would still request too many rows and columns as well. StretchBlt is not an answer either: it would scale the bitmap to the pane, whereas today's drawing shows it at its own size.

The units need care. The pane and bitmap sizes are in pixels, while the destination arguments of BitBlt are in the context's logical units. The present code converts the pane's two corners and takes their difference, so that the context's origin drops out. I keep that approach with three points: the pane's corner, the top-left of the copied part and its bottom-right. The first difference gives the vertical offset to add to at.top, and the second gives the width and height. The horizontal start stays at.left, because the drawing is always left-aligned.

With the new size check, the function gets more early exits, and the present cleanup sits at its very end. A return placed after SelectObject would leak the bitmap and the memory context. I would rather not repeat the three cleanup calls, so a small file-local scope class takes over the loading, the selection and the release. The St prefix matches StHiddenPaneClip, the framework's existing scope class. The destructor keeps the present order: the original object goes back first, then the context is deleted, then the bitmap. GetLocalFrameRect is a virtual call made while these objects are alive, so releasing them by scope also covers an exception raised there.

That class also settles a case the present lines skip: the result of CreateCompatibleDC is never tested. If it is null, the code goes on to select into and blit from a null context. The new code returns before any drawing in that case, and the loaded bitmap is still deleted. I test only the memory context and not the object that SelectObject returns, because the present code places no condition on that value and I don't want to make drawing depend on it.

An empty pane, or a bitmap whose size cannot be read, gives zero columns or rows, and the function returns without a blit. The bitmap is still loaded on every draw, as it is now. The public interface of LPicture does not change, so its header can stay as it is. The only new include is the standard algorithm header, for std::min. I ask for std::min<int> explicitly because fWidth and fHeight are 16-bit while the bitmap's sizes are returned as int.

A test should fill the pane's background with a distinct colour and draw a bitmap smaller than the pane in both directions, once with constant 2 and once with a top-aligned constant. It should check the first and last bitmap rows at their expected pane rows, and check that the background survives beside the bitmap and above or below it. A bitmap taller than the pane should be drawn both ways too, to confirm that the bottom-aligned case still shows its last rows and the other its first.

@@ -3,9 +3,12 @@
  * picture resource. For the PNG case the file is looked for as "<id>.png" in the data folder named
  * by item 1 of the folder-name list. The decoded picture is kept in fFilePicture for later draws
  * and freed by ForgetFilePicture when the id changes or the view is destroyed. Any other constant
- * reads a picture resource or loads a bitmap resource on every draw.
+ * reads a picture resource or loads a bitmap resource on every draw. A bitmap is shown at its own
+ * size: where it is smaller than the pane, the rest of the pane is left as it was.
  */
 #include "framework/win32/LPicture.h"
+
+#include <algorithm>
 
 #include "framework/core/LFile.h"
 #include "framework/core/LStream.h"
@@ -22,6 +25,43 @@
 
 // String list of data sub-folder names; item 1 holds the pictures.
 constexpr SInt16 kFolderNamesList = 10040;
+
+// A bitmap resource of the executable, selected into a memory context of its own. Both are deleted
+// with the object.
+class StBitmapResource {
+ public:
+  StBitmapResource(HDC dc, SInt16 id)
+      : fBitmap(static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(UInt16(id)),
+                                                IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION | LR_DEFAULTSIZE))) {
+    if (!fBitmap) return;
+    GetObjectA(fBitmap, sizeof fInfo, &fInfo);
+    fMemory = CreateCompatibleDC(dc);
+    if (fMemory) fOld = SelectObject(fMemory, fBitmap);
+  }
+  ~StBitmapResource() {
+    // The memory context's original object is put back before the context and the bitmap are
+    // deleted.
+    if (fMemory) {
+      SelectObject(fMemory, fOld);
+      DeleteDC(fMemory);
+    }
+    if (fBitmap) DeleteObject(fBitmap);
+  }
+  StBitmapResource(const StBitmapResource&) = delete;
+  StBitmapResource& operator=(const StBitmapResource&) = delete;
+
+  // Null when the bitmap can't be loaded or no memory context can be made for it.
+  HDC GetMemoryDC() const { return fMemory; }
+  int GetWidth() const { return fInfo.bmWidth; }
+  int GetHeight() const { return fInfo.bmHeight; }
+
+ private:
+  HBITMAP fBitmap;
+  BITMAP fInfo{};
+  HDC fMemory = nullptr;
+  HGDIOBJ fOld = nullptr;
+};
 
 }  // namespace
 
@@ -89,36 +129,32 @@
   DrawBitmap();
 }
 
-// Does nothing when there is no drawing context or the bitmap can't be loaded. The loaded bitmap
-// is deleted at the end of each draw.
+// Does nothing when there is no drawing context, the bitmap can't be loaded or no memory context
+// can be made. The loaded bitmap is deleted at the end of each draw.
 void LPicture::DrawBitmap() {
   HDC dc = gGDI.GetHDC();
   if (!dc) return;
-  auto bitmap =
-      static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(UInt16(fPictureID)), IMAGE_BITMAP,
-                                      0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
-  if (!bitmap) return;
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // The frame's place in the drawing context, and its size in the context's logical units.
+  const StBitmapResource bitmap(dc, fPictureID);
+  if (!bitmap.GetMemoryDC()) return;
+  // Only as many pixels are copied as both the pane and the bitmap have.
+  const int columns = std::min<int>(fWidth, bitmap.GetWidth());
+  const int rows = std::min<int>(fHeight, bitmap.GetHeight());
+  if (columns <= 0 || rows <= 0) return;
+  // The frame's place in the drawing context.
   QDRect local;
   GetLocalFrameRect(local);
   RECT at;
   gGDI.ToDCRect(local, at);
-  POINT size[2] = {{0, 0}, {fWidth, fHeight}};
-  // Converting both corners and taking their difference gives the pane size in the context's
-  // logical units.
-  DPtoLP(dc, size, 2);
-  const int width = size[1].x - size[0].x, height = size[1].y - size[0].y;
-  // Bottom-aligned drawing starts this many rows down in the bitmap so that its last rows show: a
-  // bitmap 100 tall in a pane 40 tall copies rows 60 to 99.
-  const int sourceTop = GetUserData() == kBitmapBottomAligned ? info.bmHeight - fHeight : 0;
-  BitBlt(dc, at.left, at.top, width, height, memory, 0, sourceTop, SRCCOPY);
-  // The memory context's original object is put back before the context and the bitmap are
-  // deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  // Bottom-aligned drawing puts the bitmap's last row on the pane's last row. In a pane 40 tall, a
+  // bitmap 100 tall copies rows 60 to 99 and a bitmap 30 tall goes whole to pane row 10.
+  const bool atBottom = GetUserData() == kBitmapBottomAligned;
+  const int paneTop = atBottom ? fHeight - rows : 0;
+  const int sourceTop = atBottom ? bitmap.GetHeight() - rows : 0;
+  // The pane's corner, then the two corners of the copied part. The differences of the converted
+  // points are the part's offset and size in the context's logical units.
+  POINT corners[3] = {{0, 0}, {0, paneTop}, {columns, paneTop + rows}};
+  DPtoLP(dc, corners, 3);
+  const int top = at.top + (corners[1].y - corners[0].y);
+  const int width = corners[2].x - corners[1].x, height = corners[2].y - corners[1].y;
+  BitBlt(dc, at.left, top, width, height, bitmap.GetMemoryDC(), 0, sourceTop, SRCCOPY);
 }
